Embedded subsets of the two symbolic standard fonts, with base font names such as /ABCDEF+Symbol or /QWERTY+ZapfDingbats, are not recognised as Symbol and ZapfDingbats. Their text can therefore be lost or come out as the wrong characters when the PDF relies on the font's built-in encoding. A subset should be recognised as the same standard font as its untagged name, which must keep working as it does today.

The subset prefix is meant to be removed by without_subset_prefix, but that function never removes anything from the names it receives. simple_font_table passes it the result of getName(), and qpdf keeps the leading slash in that string. The code depends on this slash itself, because it compares the result with "/Symbol" and "/ZapfDingbats". The helper, however, expects the tag to start at index 0, with the plus sign at index 6. A slash at index 0 always fails the 'A' to 'Z' check, so the full name comes back every time.

For "/ABCDEF+Symbol", name[6] is 'F' and the plus sign is at index 7, so the name stays whole and symbol_font is false. Even a correct removal would leave "Symbol", which does not equal "/Symbol", so the helper and the comparisons disagree as well. The two flags probably select the built-in encoding further down in simple_font_table. Without them, a tagged Symbol font probably ends up with no table if it is flagged symbolic, or with StandardEncoding otherwise. In the second case, byte 0x61 would read as a Latin "a" instead of a Greek alpha. For ZapfDingbats the flag probably also matters for names in Differences, since glyph_name_to_unicode accepts the "a1" style of name only for that font.

I want one function that takes the name as getName() returns it and gives back the bare font name, with neither slash nor tag. The comparisons then use "Symbol" and "ZapfDingbats". Shifting the indices by one inside the helper would find the tag, but the result would still lack the slash that the comparisons expect, so a tagged name and an untagged name would come back in different forms. Comparing against both spellings would work too, but it would leave that inconsistency in place. Since the helper's job becomes wider than removing a prefix, I rename it to bare_font_name. It has internal use only, so no caller of FontDecoder has to change.

With the new lines, "/ABCDEF+Symbol" first becomes "ABCDEF+Symbol", where index 6 is the plus sign and the six characters before it are capitals, so the result is "Symbol" and symbol_font is true. Plain "/Symbol" becomes "Symbol" and still matches. The tag rule itself stays strict: "/ABCDE+Symbol" has only five letters and "/abcdef+Symbol" has lower-case ones, so both keep their prefix and match neither font. A tag with nothing after the plus sign is also left alone. A missing /BaseFont gives an empty string, so the slash check has to test for empty first. The returned view still points into base_font_name, which therefore has to stay a named local.

A test should build fonts named /ABCDEF+Symbol and /ABCDEF+ZapfDingbats without /Encoding or /ToUnicode, and check that decode() returns the same text as for the untagged names. It is worth doing this with the symbolic flag set and also without a descriptor, because today's failure probably differs between the two. A malformed tag such as the five-letter one should be pinned as not recognised.

@@ -22,16 +22,19 @@
 constexpr long long kSymbolicFlag = 1 << 2;
 constexpr long long kNonsymbolicFlag = 1 << 5;
 
-// "ABCDEF+Symbol" names a subset of Symbol.
-std::string_view without_subset_prefix(std::string_view name) {
-    // The prefix is removed only when the first six characters are all 'A' to 'Z', the seventh is
+// The font name in a /BaseFont value as getName() returns it, without slash and subset tag:
+// "/Symbol" and "/ABCDEF+Symbol", which names a subset of Symbol, both give "Symbol".
+std::string_view bare_font_name(std::string_view name) {
+    // The slash goes first, because the positions below count from the start of the tag.
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    // The tag is removed only when the first six characters are all 'A' to 'Z', the seventh is
     // '+', and something follows it.
-    if (name.size() > 7 && name[6] == '+') {
-        bool tag = true;
-        for (std::size_t i = 0; i < 6; ++i) tag = tag && name[i] >= 'A' && name[i] <= 'Z';
-        if (tag) name.remove_prefix(7);
-    }
-    return name;
+    constexpr std::size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+    for (char c : name.substr(0, kTagLetters)) {
+        if (c < 'A' || c > 'Z') return name;
+    }
+    return name.substr(kTagLetters + 1);
 }
 
 // Any other name gives nullptr. As the font's /Encoding this makes the table unresolved; as a
@@ -108,9 +111,10 @@
     QPDFObjectHandle base_font = font.getKey("/BaseFont");
     // getName() returns a copy: keep it alive for the view below.
     const std::string base_font_name = base_font.isName() ? base_font.getName() : std::string();
-    const std::string_view name = without_subset_prefix(base_font_name);
-    const bool symbol_font = name == "/Symbol";
-    const bool dingbats_font = name == "/ZapfDingbats";
+    const std::string_view name = bare_font_name(base_font_name);
+    // Subsets count as the standard font itself: they keep its built-in encoding.
+    const bool symbol_font = name == "Symbol";
+    const bool dingbats_font = name == "ZapfDingbats";
 
     long long flags = 0;
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
